The demo's controls help pictures do not show that the direction controls are directional. The touch picture's on-screen pad is an empty ring, and the game pad's cross is a plain plus shape. Please have both drawings point out up, down, left and right, and give the on-screen pad a visible thumb position in its middle, so that a player can see at a glance what these controls do.

In the touch drawing, the on-screen pad is one `disc` of 0.7 `unit` minus another of 0.6 `unit`, blended with `kMark` at 0.6 strength. Inside the inner radius the two coverages cancel, so the middle of the pad is just the tablet's screen. A bare circle could as well be a large button. The game pad's cross is two rounded boxes in a single `kMark` colour, which is recognisable but says nothing about directions either.

Both controls need the same mark, so I want one coverage function in the style of `disc`, used by both drawings. Each picture is computed pixel by pixel from coverage values, so a small formula fits better than reusing a finished arrow image. The four arrowheads are mirror images around the centre. If I take the larger of the horizontal and vertical distances as the position along the arrow and the smaller as the position across it, one triangle test covers all four directions. The result gets the same half-pixel offset and clamp as `disc`, which gives it soft edges.

On the touch pad the heads run from 0.3 to 0.5 `unit`, with a knob of 0.15 `unit` in the centre. I combine ring, heads and knob with `std::max` before applying the 0.6 strength, so the whole pad keeps one translucency, and the ring itself looks as it does today because the heads end well before its inner edge. On the cross the heads run from 0.52 to 0.68 `unit` and are drawn in `kBody`, since `kMark` on `kMark` would not show. Their widest half width is 0.16 `unit`, inside the arm's 0.22, and their tips stop short of the arm's end at 0.75.

Take `unit` as 80. A pixel 32 above the centre of the touch pad and in line with it lies inside both discs, so today the blend amount is 0 and the screen colour stays. With the heads spanning 24 to 40, the coverage there is 1 and the pixel gets `kMark` at 0.6. On the cross, a pixel 48 to the right of `crossX` on the centre row is `kMark` today and becomes `kBody`, because the heads span 41.6 to 54.4. A pixel only 20 to the right is below the base, so it remains `kMark`.

The case to watch is the diagonal, where neighbouring heads could run into each other. They stay apart as long as the tip is less than twice as far out as the base, which holds for both pairs of values, and I will state that condition beside the function. On the touch pad at the same `unit`, a pixel 20 across and 20 up from the centre still gets no mark. A test could pin these sample pixels, plus one in each of the four directions to catch a broken mirror. Any existing check that compares exact picture bytes would need a look, though the change is limited to what is drawn inside these two controls.

@@ -48,6 +48,20 @@
     return std::clamp(radius - std::hypot(x - cx, y - cy) + 0.5f, 0.0f, 1.0f);
 }
 
+// Coverage of four arrowheads around (cx, cy), pointing up, down, left and
+// right. Each is widest at the distance base from the centre and ends in a
+// point at the distance tip; with tip below twice base, neighbouring heads
+// stay apart.
+float arrowheads(float x, float y, float cx, float cy, float base, float tip)
+{
+    const float dx = std::fabs(x - cx);
+    const float dy = std::fabs(y - cy);
+    // The heads mirror each other, so one test serves all four.
+    const float along = std::max(dx, dy);
+    const float across = std::min(dx, dy);
+    return std::clamp(std::min(along - base, tip - along - across) + 0.5f, 0.0f, 1.0f);
+}
+
 Rgb mix(Rgb under, Rgb over, float amount)
 {
     return {under.r + (over.r - under.r) * amount, under.g + (over.g - under.g) * amount,
@@ -69,7 +83,12 @@
         colour = mix(colour, kPanel, roundedBox(x, y, cx, cy, 3.2f * unit, 1.9f * unit, 0.1f * unit));
         const float padX = cx - 2.2f * unit;
         const float padY = cy + 0.9f * unit;
-        colour = mix(colour, kMark, 0.6f * (disc(x, y, padX, padY, 0.7f * unit) - disc(x, y, padX, padY, 0.6f * unit)));
+        // The pad: a ring, an arrowhead for each direction and the thumb's
+        // knob at rest in the middle.
+        const float ring = disc(x, y, padX, padY, 0.7f * unit) - disc(x, y, padX, padY, 0.6f * unit);
+        const float heads = arrowheads(x, y, padX, padY, 0.3f * unit, 0.5f * unit);
+        const float knob = disc(x, y, padX, padY, 0.15f * unit);
+        colour = mix(colour, kMark, 0.6f * std::max({ring, heads, knob}));
         colour = mix(colour, kButtonA, disc(x, y, cx + 2.4f * unit, cy + 1.0f * unit, 0.35f * unit));
         colour = mix(colour, kButtonB, disc(x, y, cx + 1.6f * unit, cy + 1.2f * unit, 0.35f * unit));
         return colour;
@@ -84,6 +103,8 @@
     const float cross = std::max(roundedBox(x, y, crossX, cy, 0.75f * unit, 0.22f * unit, 0.05f * unit),
                                  roundedBox(x, y, crossX, cy, 0.22f * unit, 0.75f * unit, 0.05f * unit));
     colour = mix(colour, kMark, cross);
+    // An arrowhead near the end of each arm, in the body's colour.
+    colour = mix(colour, kBody, arrowheads(x, y, crossX, cy, 0.52f * unit, 0.68f * unit));
     const float bx = cx + 2.0f * unit;
     colour = mix(colour, kButtonA, disc(x, y, bx, cy + 0.5f * unit, 0.28f * unit));
     colour = mix(colour, kButtonB, disc(x, y, bx + 0.5f * unit, cy, 0.28f * unit));
